The player's window can be resized, but no key makes it fill the screen. A person playing by hand has to stretch it with the mouse and still sees its frame. F11, and Alt+Enter as a second shortcut, should switch the window to fullscreen and back, once per key press however long the key is held. Esc and the driving keys should keep their present meaning.

Today every SDL_KEYDOWN and SDL_KEYUP goes straight to Key with its scancode, a down flag and a repeat flag. The game's own set of keys, ControlKey, ends at F1 and has no entry for F11 or Enter, so pressing either changes nothing. An F11 press arrives as Key(SDL_SCANCODE_F11, true, false) and finds no control to act on. What is missing is a keyboard command for the window itself.

I could add fullscreen as another ControlKey, but that set is shared with the script's key verb and with headless runs, where there is no window to switch. I therefore recognise the shortcut from the SDL key event before Key is called, in a small helper beside the other file-local ones. F11 always counts. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER count only while KMOD_ALT is set in the event's modifiers, so a plain Enter still goes to Key as it does now. Esc does not leave fullscreen, because it is already the phone's back key in this game.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which disturbs other windows and can be slow, while the desktop variant only covers the screen at its current resolution. The current state comes from SDL_GetWindowFlags rather than from a flag of our own, so it stays right if SDL or the window system changes the mode by another route. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes. If SDL refuses the switch, the reason is logged as an error and the game goes on.

Auto-repeat is the case that matters most. Holding F11 produces one SDL_KEYDOWN with repeat 0 and then more with a non-zero repeat. If each of them toggled, the window would flip back and forth for as long as the key is held. With the new lines, a first F11 down on a normal window requests SDL_WINDOW_FULLSCREEN_DESKTOP, the repeats and the release do nothing, and the next press requests mode 0, which is the window again. A W press with repeat 0 matches no shortcut and still becomes Key(SDL_SCANCODE_W, true, false). The new drawable size probably needs no extra work, since SDL reports the switch as a size change and the window already follows those; that still has to be checked on a real display.

A test can push SDL key events and look at SDL_GetWindowFlags after a frame. It should pin down that one F11 press sets the fullscreen bit, that a repeated down leaves it set, and that a second press clears it. Enter without Alt should leave the flags alone, while Alt+Enter should behave like F11. A virtual display without a window manager may answer fullscreen requests differently, so such a test probably has to skip when SDL refuses the switch.

@@ -49,6 +49,25 @@
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// F11, or Alt with either Enter key. Not a ControlKey: it concerns the window alone, and a headless
+// run, which shares those keys, has none.
+bool AsksForFullscreen(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code == SDL_SCANCODE_F11) return true;
+  const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, so the display's video mode stays as it is; or
+// goes back to the window. SDL is asked for the present state, as it may change by other ways too.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop mode's value includes this bit, so the test meets both kinds of fullscreen.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    engine::Log::Error(std::string("the window cannot switch fullscreen: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -299,7 +318,14 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0); break;
+    case SDL_KEYUP:
+      if (AsksForFullscreen(event.key)) {
+        // Once a press: the auto-repeat of a held key would flip the window back and forth.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen(window_);
+        break;
+      }
+      Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+      break;
     default: break;
   }
 }
